F12 treats every reformat as a change to the text. If the chosen range already fits the margin, or the new lines cannot be provided, jump marks 3 to 7 are still lost. In the first case the window also counts as changed, so a text that is the same as before looks unsaved. When only a few lines differ, the whole range is written anew. A reformat that alters no text should keep those marks, the changed state and the display. Otherwise, equal lines at both ends of the range should not be rewritten. The cursor should still move to the line after the range.

In formatiere_text, the side effects of a reformat do not depend on its outcome. Once bereich_fuer returns a range, the function fills jump marks 3 to 7 with -1, before it has read a single line. Then it rewraps the range, hands the complete result to ersetze_zeilen, and sets geaendert to 1 if that call succeeds. It never asks whether the new lines differ from the old ones.

That matters because F12 on text that is already formatted is ordinary use. The user moves from paragraph to paragraph, and some paragraphs already fit the margin. For those, formatiere_absaetze can return exactly what lies_zeilen delivered. The window is still marked as changed, and closing it then probably asks about saving a text that is the same as before.

The failure path has a similar flaw. The header of ersetze_zeilen promises that false means nothing changed, yet by then the marks are already gone. An empty range loses them too, because the fill stands before the check that b->von <= b->bis. All three cases share one cause: the bookkeeping for a changed text runs before it is known whether the text changes.

So I want to compute first, compare second, and do the bookkeeping last. The old lines stay in a vector alt, formatiere_absaetze produces neu, and geaenderter_teil compares the two. If they are equal, it returns nullopt, and formatiere_bereich returns the old range without writing. Only after ersetze_zeilen returns true does nach_aenderung clear the marks, reset the block mark, set geaendert and repaint.

Since the comparison is there anyway, it can also narrow what gets written. geaenderter_teil counts the equal lines at the start in kopf and those at the end in fuss, and only the section between them goes to ersetze_zeilen. Its header says that the line count changes at the end of the replaced range and that jump marks below that range stay on their lines. A section that ends earlier therefore leaves the equal lines behind it on the safe side of that boundary.

Replacing each differing paragraph separately would be even finer. I decide against it, because every paragraph whose line count changes would then move all the lines after it. On a long text with many paragraphs, that gives up the linear cost that ersetze_zeilen is designed for, and bench/format_bench.cpp calls formatiere_text. One contiguous section keeps the single replacement and adds only a linear comparison.

I also do not want to format the paragraphs one at a time in order to compare them. With dehnen, the lines are stretched on alternating sides, and separate calls might start that alternation afresh. So formatiere_absaetze still receives the whole range with the same absatz_regeln as now, and the resulting text cannot differ from today's.

Trimming needs one precaution. If lines are only inserted or only removed, cutting off everything equal could leave no old line or no new line. The contract of ersetze_zeilen speaks of lines a..b becoming other lines, and I do not want to rely on how it treats an empty a..b. The loops therefore stop while at least one line remains on each side. For example, if two identical lines become one, kuerzer is 1, kopf and fuss stay 0, and both old lines are replaced by the one new line.

Take a range of lines 4 to 6 that already fits the margin, in a window whose geaendert is 0. Today jump marks 3 to 7 become -1, the three lines are written again, geaendert becomes 1, and the cursor goes to line 7. With the new code, alt equals neu, so the marks stay, nothing is written or repainted, and geaendert stays 0. The cursor still goes to line 7.

Now take a whole text of ten lines, 0 to 9, in which only lines 4 and 5 are joined into one. Today ersetze_zeilen receives lines 0 to 9 and nine new lines. In the new code kopf is 4 and fuss is 4, so it receives lines 4 to 5 and one new line. The formatted range is then 0 to 8, and the cursor goes to line 9 in both versions.

The cursor movement must survive the unchanged case, because it lets a repeated F12 take up the next paragraph. formatiere_bereich therefore returns the range that the text occupies afterwards, which is the old range when nothing was written. formatiere_text adds 1 to its bis. For an empty range it skips the work and uses the range itself, which gives the same position as now.

The block mark still has to cover the whole formatted block, not just the section that was written. That is why jetzt is computed from b.von and the full size of neu before neu is moved into geaenderter_teil. The repaint also keeps starting at the first line of the range and runs to letzte_sichtbare_zeile. The line painter limits itself to visible lines, so a narrower start would gain little.

The new early returns would make the manual pair of warte_cursor calls easy to get wrong. A small object, warte_anzeige, switches the wait cursor on in its constructor and off in its destructor. It is declared before the edit bracket, so the bracket closes first and the wait cursor now also covers its repaint. The bracket itself opens only once there is something to replace.

Tests should pin down the unchanged case first: geaendert stays 0, marks 3 to 7 keep their values, and the cursor stands after the range. A second test should let a replacement fail, probably through the existing memory fault injection, and check that the marks and the text survive. A third should change a few lines in the middle of a longer range, then compare the full text, the block mark and the cursor with the expected values. It should also check that marks 3 to 7 are still cleared there.

@@ -3,14 +3,19 @@
  * settings and switches word wrap on; F12 then reformats that range. formatiere_text picks the
  * range: the paragraph at the cursor, the whole text after a question, or the marked block after
  * checks and a question. It reads those lines, rewraps them with formatiere_absaetze to the margin
- * and the table's line length, and writes them back with ersetze_zeilen inside an edit bracket. It
- * then repaints from the range's first line and puts the cursor on the line after the new text.
+ * and the table's line length, and compares the result with the old lines. Only the section that
+ * differs is written back, with ersetze_zeilen inside an edit bracket; then jump marks 3 to 7 go,
+ * the window counts as changed and is repainted from the range's first line. A reformat that alters
+ * no text does none of this. The cursor goes to the line after the range in either case.
  */
 #include "editing/formatieren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dienste/meldungen.h"
@@ -36,6 +41,14 @@
 
 namespace {
 
+// Shows the wait cursor as long as it lives, whichever way its block is left.
+struct warte_anzeige {
+    warte_anzeige() { warte_cursor(true); }
+    ~warte_anzeige() { warte_cursor(false); }
+    warte_anzeige(const warte_anzeige&) = delete;
+    warte_anzeige& operator=(const warte_anzeige&) = delete;
+};
+
 // Indexed by the values 0 to 3 of format_bereich, so the order must match the enum, both when the
 // dialog opens and when it is read back.
 constexpr int bereich_knoepfe[] = {IDC_FORMAT_NICHT, IDC_FORMAT_ABSATZ, IDC_FORMAT_GANZ, IDC_FORMAT_BLOCK};
@@ -62,9 +75,11 @@
 
 struct zeilen_bereich {
     std::int64_t von = 0, bis = -1;
+    bool leer() const { return bis < von; }
 };
 
-// Range 1: from the cursor line (or the next line with text) to the line before the next empty line.
+// Range 1: from the cursor line (or the next line with text) to the line before the next empty line;
+// empty when no line with text follows.
 zeilen_bereich absatz_ab_cursor(int id) {
     const std::int64_t letzte = letzte_zeile_von(id);
     std::int64_t von = std::max(0, tabelle().akt.crs_zeile);
@@ -72,6 +87,29 @@
     std::int64_t bis = von;
     while (bis + 1 <= letzte && !zeile_ist_leer_in(id, bis + 1)) ++bis;
     return {von, std::min(bis, letzte)};
+}
+
+// What a reformat has to write: the window's lines `alt` become the lines `neu`.
+struct zeilen_ersatz {
+    zeilen_bereich alt;
+    std::vector<std::string> neu;
+};
+
+// Compares the lines of range b before (alt) and after (neu) the reformat and leaves out the equal
+// lines at both ends; nullopt when all lines are equal. One line always remains on each side, even
+// an equal one, because ersetze_zeilen replaces lines by lines.
+std::optional<zeilen_ersatz> geaenderter_teil(const zeilen_bereich& b, const std::vector<std::string>& alt,
+                                              std::vector<std::string> neu) {
+    if (alt == neu) return std::nullopt;
+    const std::size_t kuerzer = std::min(alt.size(), neu.size());
+    std::size_t kopf = 0, fuss = 0;
+    while (kopf + 1 < kuerzer && alt[kopf] == neu[kopf]) ++kopf;
+    while (kopf + fuss + 1 < kuerzer && alt[alt.size() - 1 - fuss] == neu[neu.size() - 1 - fuss]) ++fuss;
+    const auto vorn = static_cast<std::int64_t>(kopf);
+    const auto hinten = static_cast<std::int64_t>(fuss);
+    neu.erase(neu.end() - hinten, neu.end());
+    neu.erase(neu.begin(), neu.begin() + vorn);
+    return zeilen_ersatz{{b.von + vorn, b.bis - hinten}, std::move(neu)};
 }
 
 // The range the settings name, after its question; nullopt when nothing is to be done.
@@ -90,6 +128,34 @@
         }
         default: return std::nullopt;
     }
+}
+
+// The text of window id has changed and the reformatted lines are now the range `jetzt`.
+void nach_aenderung(int id, const zeilen_bereich& jetzt) {
+    auto& marken = marken_von(id);
+    std::fill(marken.begin() + 2, marken.begin() + 7, -1);  // jump marks 3 to 7
+    if (format_werte().bereich == format_bereich::block)
+        markierungen().block = {id, static_cast<std::int32_t>(jetzt.von), static_cast<std::int32_t>(jetzt.bis)};
+    tabelle().slots[id].geaendert = 1;
+    zeilen_maler(id, jetzt.von, tabelle().akt.letzte_sichtbare_zeile);
+}
+
+// Reformats the lines of range b, which is not empty, and returns the range they take up
+// afterwards. That is b itself, with the window left as it was, when the reformat alters no line or
+// the lines for a longer text cannot be provided.
+zeilen_bereich formatiere_bereich(int id, const zeilen_bereich& b) {
+    const warte_anzeige warten;
+    const FormatWerte& f = format_werte();
+    const absatz_regeln r{f.rechter_rand, tabelle().zeilen_laenge, f.dehnen};
+    const std::vector<std::string> alt = lies_zeilen(id, b.von, b.bis);
+    std::vector<std::string> neu = formatiere_absaetze(alt, r);
+    const zeilen_bereich jetzt{b.von, b.von + static_cast<std::int64_t>(neu.size()) - 1};
+    const auto ersatz = geaenderter_teil(b, alt, std::move(neu));
+    if (!ersatz) return b;
+    const bearbeitungs_klammer klammer(id);
+    if (!ersetze_zeilen(id, ersatz->alt.von, ersatz->alt.bis, ersatz->neu)) return b;
+    nach_aenderung(id, jetzt);
+    return jetzt;
 }
 
 }  // namespace
@@ -135,24 +201,10 @@
     }
     const auto b = bereich_fuer(id);
     if (!b) return;
-    auto& marken = marken_von(id);
-    std::fill(marken.begin() + 2, marken.begin() + 7, -1);  // jump marks 3 to 7
-    // When the range is empty or the replacement fails, the cursor goes to the line after the old
-    // range.
-    std::int64_t danach = b->bis + 1;
-    if (b->von <= b->bis) {
-        warte_cursor(true);
-        const bearbeitungs_klammer klammer(id);
-        const absatz_regeln r{f.rechter_rand, tabelle().zeilen_laenge, f.dehnen};
-        const std::vector<std::string> neu = formatiere_absaetze(lies_zeilen(id, b->von, b->bis), r);
-        if (ersetze_zeilen(id, b->von, b->bis, neu)) {
-            danach = b->von + static_cast<std::int64_t>(neu.size());
-            if (f.bereich == format_bereich::block) markierungen().block = {id, static_cast<std::int32_t>(b->von), static_cast<std::int32_t>(danach - 1)};
-            tabelle().slots[id].geaendert = 1;
-        }
-        zeilen_maler(id, b->von, tabelle().akt.letzte_sichtbare_zeile);
-        warte_cursor(false);
-    }
+    // The cursor moves behind the range even when the text stays as it is, so that F12 pressed
+    // again takes up the next paragraph.
+    const zeilen_bereich fertig = b->leer() ? *b : formatiere_bereich(id, *b);
+    const std::int64_t danach = fertig.bis + 1;
     setze_cursor(id, danach, -1, sicht::mit_abstand(3));
 }
 
